The general helper tests check conversion to full width, but nothing checks HalfWidthText or HalfWidthNumber. Add cases for what each converts and what each leaves alone, because the two rules differ and a mix-up would silently alter typed text or numbers.

The conversion tests end with ToFullWidth and ToUpper, and the comment at the top of the file promises only full-width and upper-case conversion. General.h also declares two functions for the opposite direction. HalfWidthText turns U+FF01 to U+FF5E and the ideographic space into ASCII, as the change file and the results keep typed text. HalfWidthNumber converts only full-width digits, the colon and two minus signs, and leaves the rest as is.

The risk lies in how close these two rules are. For "Ｍ２１　Ａ", HalfWidthText should give "M21 A", while HalfWidthNumber should give "Ｍ21　Ａ", with the letters and the wide space untouched. Today no check here states either result, so widening the number rule to cover letters would pass these tests unnoticed. I therefore use the same input for both functions in one test, which makes the difference plain. A round trip through ToFullWidth would be shorter, but a failure would not say which direction is wrong, so I compare with literal results instead.

The edges worth pinning down are the two ends of the range, U+FF01 and U+FF5E, which become "!" and "~", and the two minus signs, U+FF0D and U+2212, which both become "-". Those signs look nearly the same in an editor, and U+FF5E is easily confused with the wave dash, so I write these characters as escapes. "１２：３０" should give "12:30", which covers the colon. Kanji beside a wide space, text that is already ASCII and an empty text complete the cases for HalfWidthText, and "-12:30" shows that a number already in ASCII stays as it is.

Each expectation follows from the rules stated in General.h, so the helpers themselves need no change. I leave half-width katakana out, because the header does not say what HalfWidthText does with it. The opening comment has to mention the half-width conversions as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the general text and file helpers in one place: GetField's quoted field splitting,
  * StripQuotes and CountOccurrences, path helpers, CP932 byte lengths, the leading and whole-number
- * rules, padding, and full-width and upper-case conversion.
+ * rules, padding, full-width and upper-case conversion, and the half-width conversions of text
+ * and numbers.
  */
 #include "core/General.h"
 
@@ -134,5 +135,20 @@
     EXPECT_EQ(ToUpper("ｄｎｆ"), "ＤＮＦ");
 }
 
+// HalfWidthText brings U+FF01-U+FF5E and the ideographic space to ASCII. HalfWidthNumber converts
+// digits, the colon and two minus signs only, so letters and the wide space stay full-width.
+TEST(TextConversion, HalfWidthTextAndNumber) {
+    EXPECT_EQ(HalfWidthText("Ｍ２１　Ａ"), "M21 A");
+    EXPECT_EQ(HalfWidthText("\uFF01\uFF5E"), "!~");  // both ends of the range
+    EXPECT_EQ(HalfWidthText("男子　Ａ"), "男子 A");
+    EXPECT_EQ(HalfWidthText("M21 A"), "M21 A");
+    EXPECT_EQ(HalfWidthText(""), "");
+    EXPECT_EQ(HalfWidthNumber("Ｍ２１　Ａ"), "Ｍ21　Ａ");
+    EXPECT_EQ(HalfWidthNumber("１２：３０"), "12:30");
+    EXPECT_EQ(HalfWidthNumber("\uFF0D５"), "-5");  // full-width hyphen-minus
+    EXPECT_EQ(HalfWidthNumber("\u2212５"), "-5");  // minus sign
+    EXPECT_EQ(HalfWidthNumber("-12:30"), "-12:30");
+}
+
 } // namespace
 } // namespace quilo
